The grid tests spell out the same low-level steps again and again: rows go in one call at a time, the current cell is rebuilt as a pair from two getters, the selected block goes through four loose integers, and mouse clicks compute the cell rectangle by hand. This hides what each test checks. Make the row, clipboard and current-cell tests state the expected row, block or cell directly, without losing any check. Where a comment promises more than is checked, namely the current corner after selecting and the untouched row above a paste, check the whole promise.

The fixture offers only two shortcuts, `Table()` and `Editor()`. Everything else a test wants to know about the grid has to be assembled on the spot from single getters. The three tests I have in mind each do this in their own way, so a reader must first decode the mechanics before seeing which behaviour is being pinned down. The grid itself needs no change; this is purely about how the tests read and how much they compare.

The clearest case is the selected block. `SelectedBlock` returns a bool and writes into four int references, so the clipboard test declares `r1`, `c1`, `r2` and `c2` up front, passes them in twice, and then packs them into a tuple to compare. The bool and the four numbers are really one answer: either there is a block or there is none. An optional tuple says exactly that, and the four variables can then live in a single fixture method.

For example, `grid.Select(2, 3, 0, 2)` is followed today by an `ASSERT_TRUE` on the bool and then by a comparison of the four ints with 0, 2, 2, 3. With `Block()`, the same call yields an optional holding that tuple, and one `ASSERT_EQ` covers both questions. I keep it an `ASSERT` because the present test also stops when no block is reported, and the clipboard checks after it make little sense without one. On the empty grid, `Block()` is empty, and the test says so with `has_value()`.

The next line in that test is weaker than its comment. It says that the first corner is current, but it compares only `grid.Row()` with 2. If the grid made cell (2, 2) current instead of (2, 3), this line would still pass. The declared contract of `Select` is that (row1, col1) becomes the current cell, so comparing the pair with (2, 3) is justified, and `CurrentCell()` makes that as short as the present line.

The paste check has a similar gap. The comment says that what lies above the block is untouched, yet only the text at row 0, column 2 is compared with "a". A paste that overwrote column 3 of row 0 with "y" would go unnoticed there. Comparing the whole row with "1", "", "a", "b" closes that. The block for the paste starts at row 1, so row 0 must keep exactly the texts it was filled with.

Reading a whole row is also what the first test needs. It holds a two-dimensional array of expected texts and a nested loop, and it streams `r` and `c` into the message so that a failure can be located. `RowTexts` returns the texts as a vector, so each row becomes one comparison, and a failure prints both rows in full. The second input, "2\t\tx", still has to give four texts with an empty last one, because the helper walks up to `grid.Cols()` and the fixture sets four columns. A wrong column count would now show up as a vector of a different length.

In the current-cell test, the pair of `grid.Row()` and `grid.Col()` is written out twice, and the two clicks share a rectangle obtained from the model index. `Click(button, row, col)` takes over the lookup and the call on the viewport. The rectangle is then computed afresh for each click instead of once. That is harmless, and even a little safer should the first click scroll the table, since the second click still aims at cell (0, 3).

The order of events in that test matters, so I leave it as it is. The rows are added after the signals are connected, because the test asserts that filling causes no `RowColChange`. `AddRows` calls `AddItem` once per row in the given order, so the counter still watches both calls. The expected counts of changes, entered cells and mouse buttons stay exactly as they are.

I considered moving the filling into `SetUp`, since several tests begin with rows. That would break the clipboard test, which starts by asserting that a grid without rows has no block, and it would take the filling out of sight of the change counter. I also considered free functions taking a `Grid`, but they would need the table as well, and the fixture already finds it through `Table()`. Fixture methods fit what is there.

The helpers need `<optional>` and `<initializer_list>`. The test code already uses class template argument deduction in `std::pair{...}`, so it is built as C++17 or later and `std::optional` is available. The helpers contain no expectations of their own, so a failing check is still reported at the line of the test that makes it. Nothing beyond these tests should need to follow.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -31,16 +33,36 @@
     QTableWidget* Table() { return grid.findChild<QTableWidget*>("GridTable"); }
     QLineEdit* Editor() { return Table()->findChild<QLineEdit*>(); }
 
+    void AddRows(std::initializer_list<const char*> rows) {
+        for (const char* row : rows) grid.AddItem(row);
+    }
+    // The texts of a row's cells from column 0 to the last.
+    std::vector<std::string> RowTexts(int row) {
+        std::vector<std::string> texts;
+        for (int col = 0; col < grid.Cols(); ++col) texts.push_back(grid.Text(row, col));
+        return texts;
+    }
+    std::pair<int, int> CurrentCell() { return {grid.Row(), grid.Col()}; }
+    // First row, first column, last row, last column; empty when the grid reports no block.
+    std::optional<std::tuple<int, int, int, int>> Block() {
+        int r1 = -1, c1 = -1, r2 = -1, c2 = -1;
+        if (!grid.SelectedBlock(r1, c1, r2, c2)) return std::nullopt;
+        return std::make_tuple(r1, c1, r2, c2);
+    }
+    // A mouse click in the middle of the cell.
+    void Click(Qt::MouseButton button, int row, int col) {
+        const QRect cell = Table()->visualRect(Table()->model()->index(row, col));
+        QTest::mouseClick(Table()->viewport(), button, {}, cell.center());
+    }
+
     Grid grid;
 };
 
 TEST_F(GridTest, RowsFromTabSeparatedTextWithCheckCells) {
-    grid.AddItem("1\t\t0.5\t2");
-    grid.AddItem("2\t\tx");
+    AddRows({"1\t\t0.5\t2", "2\t\tx"});
     ASSERT_EQ(grid.Rows(), 2);
-    const char* erwartet[2][4] = {{"1", "", "0.5", "2"}, {"2", "", "x", ""}};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(grid.Text(r, c), erwartet[r][c]) << r << c;
+    EXPECT_EQ(RowTexts(0), (std::vector<std::string>{"1", "", "0.5", "2"}));
+    EXPECT_EQ(RowTexts(1), (std::vector<std::string>{"2", "", "x", ""}));
     EXPECT_FALSE(grid.Checked(1, 1));
     grid.SetChecked(1, 1, true);
     EXPECT_TRUE(grid.Checked(1, 1));
@@ -85,13 +107,11 @@
 }
 
 TEST_F(GridTest, SelectedBlockGoesToTheClipboardTextAndBack) {
-    int r1 = -1, c1 = -1, r2 = -1, c2 = -1;
-    EXPECT_FALSE(grid.SelectedBlock(r1, c1, r2, c2));  // no rows, no selection
-    for (const char* row : {"1\t\ta\tb", "2\t\tc\td", "3\t\te\tf"}) grid.AddItem(row);
+    EXPECT_FALSE(Block().has_value());  // no rows, no selection
+    AddRows({"1\t\ta\tb", "2\t\tc\td", "3\t\te\tf"});
     grid.Select(2, 3, 0, 2);  // corners in any order
-    ASSERT_TRUE(grid.SelectedBlock(r1, c1, r2, c2));
-    EXPECT_EQ(std::make_tuple(r1, c1, r2, c2), std::make_tuple(0, 2, 2, 3));
-    EXPECT_EQ(grid.Row(), 2);  // the first corner is current
+    ASSERT_EQ(Block(), std::make_tuple(0, 2, 2, 3));
+    EXPECT_EQ(CurrentCell(), std::make_pair(2, 3));  // the first corner is current
     EXPECT_EQ(grid.ClipText(), "a\tb\r\nc\td\r\ne\tf");
 
     // Pasting: line ends of every kind, cells beyond the block dropped, a final line break ignored.
@@ -99,7 +119,7 @@
     grid.SetClipText("x\ty\tz\nu\rv\r\n");
     // Above the block untouched; a line with one cell leaves the others.
     EXPECT_EQ(grid.ClipText(), "x\ty\r\nu\tf");
-    EXPECT_EQ(grid.Text(0, 2), "a");
+    EXPECT_EQ(RowTexts(0), (std::vector<std::string>{"1", "", "a", "b"}));
     for (const auto& [text, n] : {std::pair{"1\t2\r\n3\t4\r\n", 3}, {"1\n2\r3", 3}, {"", 1}})
         EXPECT_EQ(Grid::LineCount(text), n) << text;
 }
@@ -109,19 +129,17 @@
     QObject::connect(&grid, &Grid::RowColChange, [&] { ++changes; });
     QObject::connect(&grid, &Grid::MouseUp, [&](int b, int, int, int) { upButton = b; });
     QObject::connect(&grid, &Grid::EnterCell, [&] { ++entered; });
-    grid.AddItem("1\t\ta");
-    grid.AddItem("2\t\tb");
+    AddRows({"1\t\ta", "2\t\tb"});
     EXPECT_EQ(changes, 0);
     grid.SetCurrentCell(1, 2);
-    EXPECT_EQ(std::make_pair(grid.Row(), grid.Col()), std::make_pair(1, 2));
+    EXPECT_EQ(CurrentCell(), std::make_pair(1, 2));
     EXPECT_EQ(std::make_pair(changes, entered), std::make_pair(1, 0));  // only the user enters a cell
 
     grid.show();
-    const QRect cell = Table()->visualRect(Table()->model()->index(0, 3));
-    QTest::mouseClick(Table()->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(std::make_pair(grid.Row(), grid.Col()), std::make_pair(0, 3));
+    Click(Qt::LeftButton, 0, 3);
+    EXPECT_EQ(CurrentCell(), std::make_pair(0, 3));
     EXPECT_EQ(std::make_tuple(changes, entered, upButton), std::make_tuple(2, 1, 1));
-    QTest::mouseClick(Table()->viewport(), Qt::RightButton, {}, cell.center());
+    Click(Qt::RightButton, 0, 3);
     EXPECT_EQ(upButton, 2);
 }
 
